The batch dialog tests check undo only for the Empilhadeira, an asset with earlier transfers. They check skipped assets only with a single one left out, so a wrong count in the clerk's notice could go unseen. Please cover undoing a batch transfer that is the asset's first one, including that the other assets of the batch stay moved. Cover also a batch where two listed assets stand outside the chosen branches. For the refused batch, check too that no transfer header is stored and that the dialog stays open for correction.

The batch dialog creates one transfer per selected asset, so the mistakes worth catching are those where one asset gets a result that belongs to another. The present checks look at this from one side only. The undo check works on the Empilhadeira alone, and the case with a branch restriction leaves out the Notebook alone.

The undo check expects three transfers in `cdsCapa` before it deletes the last one, so the Empilhadeira already has a history when the batch reaches it. An asset whose batch transfer is its first is a different situation, because no earlier transfer exists from which a correct origin could be recovered by accident. The Mesa suits this: the fixture puts it at Matriz, cost centre `0001`, sector `0002`, with no transfer of its own.

The present undo check also reads only the row of the asset being undone. If the deletion moved the other assets of the batch back as well, the query for `0000000004` would still return `00A1/0003/0003` and the test would pass. I want the locations of the other assets compared after the undo, in the existing case and in the new one.

`State` already gives those locations, preceded by the number of transfer items. After an undo I compare the text from the second word onwards, with `section(' ', 1)`. The subject there is where the assets stand, and I prefer not to tie the check to whether an undone transfer's row is deleted or kept with another status. The main screen has a situation field for transfers, so the second is at least conceivable.

Here is the new undo case with its values. The batch takes the Mesa and the Empilhadeira to branch 2, cost centre 1, and `State` becomes `5 1@0001/0001 2@0002/0001 3@/ 4@0002/0001 5@0002/0001`, the fixture's three transfers plus two. After the undo, the locations must read `1@0001/0001 2@0001/0001 3@/ 4@0002/0001 5@0002/0001`: the Mesa is home and the Empilhadeira is still in Campinas. The present tests have no input that produces this pair of results.

`State` shows branch and cost centre but not sector, so it cannot confirm the whole origin by itself. The query in the undo check does include the sector, and I turn it into `Location`, which takes the asset code. For the Mesa it must return `0001/0001/0002`. I do not call it for an asset that is still moved: the batch leaves the new sector blank, a blank code is probably stored as NULL, and the SQL concatenation would then be NULL too.

The second gap is the count in the notice about assets left out. With one asset outside the branches, a text that always ended in 1 would look correct. The new case lists the Armário, the Notebook and the Mesa and restricts the branches to Campinas, where only the Armário stands. The notice must therefore end in `2.`, and it must be a single message rather than one per asset. `State` must then be `4 1@0001/0001 2@0001/0001 3@/ 4@00A1/0003 5@0001/0001`, so one transfer is created for three listed assets.

That case needs a date of its own. The Armário's last transfer is dated 10/01/2030, and the existing branch case sets 15/01/2030 for the same reason, so I use that date as well. The undo case keeps the dialog's initial date, which the existing batch with the Mesa and the Empilhadeira already accepts.

The refused batch deserves a firmer check too. Today the test compares `State` with its earlier value, which covers the transfer items and the asset locations but says nothing about the headers. A header saved before the refusal would go unnoticed at that point. I record the newest header number before the dialog opens and require the same number after the refusal. I also require the dialog to be still visible, since the clerk is expected to correct the location in it. The later expectation of `0000000006` stays as it is and merely reads the number through the same helper.

The new cases would otherwise repeat the same clicks: every group, every branch, the pick of assets, and sometimes a restriction to listed branches. I put them in `SelectAssets`, where the branch list is an optional argument, so the refused case passes only assets and the count case adds Campinas. The order matters. The assets are picked while all branches are chosen and the restriction comes afterwards, which is how the existing case arrives at listed assets that lie outside the branches. The first test clicks these controls one by one to check the messages in between, so it keeps its explicit steps.

I considered adding the Mesa to the existing undo test by opening a second asset on the same screen. That would make the result depend on how the main screen changes assets after a deletion, which is another subject. A fresh `ScreenHarness` gives each case its own database and a single opened asset. I also considered undoing the Notebook's transfer, but the fixture gives that asset a last depreciation date, and a deletion rule about depreciation might interfere; that would have to be checked separately.

What these tests have to pin down is therefore concrete: the full origin of an asset with no earlier transfer, the unchanged place of the other assets after an undo, a notice that counts more than one left-out asset, and a refusal that leaves headers as they were. The existing expectations all remain, with the same values. The undo steps move into `UndoLast` with their check for no messages intact, and no production code is involved, so the risk is limited to the expectations themselves, which follow from the fixture and from results the present tests already rely on.

@@ -24,6 +24,17 @@
     return out.join(' ');
 }
 
+// Branch, cost centre and sector where the database says one asset is.
+QString Location(ScreenHarness& h, const QString& bem) {
+    return h.Sql("SELECT CDFILIAL || '/' || CDCENTCUST || '/' || CDSETOR FROM BEMATIVO WHERE CDBEMATIVO = '" + bem + "'")
+        .toString();
+}
+
+// The number of the newest transfer header.
+QString LastHeader(ScreenHarness& h) {
+    return h.Sql("SELECT MAX(NRSEQCAPAOPEBEM) FROM CAPAOPERABEM").toString();
+}
+
 // Type, motive and new location typed and left as a clerk would.
 void FillOperation(ScreenHarness& h, TfrmCadAuto& d, const QString& filial, const QString& centCust) {
     h.Type(d.dbeCdTipoOper, "1");
@@ -33,6 +44,27 @@
     h.Set(d.dbeCdCentCustNovo, "");
     h.Type(d.dbeCdCentCustNovo, centCust);
     h.Focus(d.dbeCdSetorNovo);
+}
+
+// Every group and branch, then the listed assets; with branches given, the batch is limited to
+// them afterwards, so the list may hold assets that stand elsewhere.
+void SelectAssets(ScreenHarness& h, TfrmCadAuto& d, const QStringList& bens, const QStringList& filiais = {}) {
+    h.Click(d.rbtGrupoBtodos);
+    h.Click(d.rbtTodosFil);
+    h.host().pickManys.push_back({false, bens});
+    h.Click(d.btpBem);
+    if (filiais.isEmpty()) return;
+    h.Click(d.rbtListaFil);
+    h.host().pickManys.push_back({false, filiais});
+    h.Click(d.BtnPesqFilial);
+}
+
+// The last transfer of the asset open on the main screen undone, the question answered yes.
+void UndoLast(ScreenHarness& h) {
+    h.frm().cdsCapa.Last();
+    h.host().answers.push_back(true);
+    h.Click(h.frm().sbtExcluir);
+    EXPECT_TRUE(h.TakeMessages().isEmpty());
 }
 
 void OpenBatch(ScreenHarness& h, const std::function<void(TfrmCadAuto&)>& steps) {
@@ -83,30 +115,27 @@
     // The main screen reloaded; undoing the Empilhadeira's batch transfer puts it back at its
     // own origin, cost centre included.
     EXPECT_EQ(h.frm().cdsCapa.RecordCount(), 3);
-    h.frm().cdsCapa.Last();
-    h.host().answers.push_back(true);
-    h.Click(h.frm().sbtExcluir);
-    EXPECT_TRUE(h.TakeMessages().isEmpty());
-    EXPECT_EQ(h.Sql("SELECT CDFILIAL || '/' || CDCENTCUST || '/' || CDSETOR FROM BEMATIVO WHERE CDBEMATIVO = '0000000004'")
-                  .toString(),
-              "00A1/0003/0003");
+    UndoLast(h);
+    EXPECT_EQ(Location(h, fx::kEmpilhadeira), "00A1/0003/0003");
+    // The other assets of the batch stay where it took them.
+    EXPECT_EQ(State(h).section(' ', 1), "1@0002/0001 2@0002/0001 3@/ 4@00A1/0003 5@0002/0001");
 }
 
 TEST(Batch, AnAssetAlreadyThereStopsAllAndAnAssetOutsideTheBranchesIsSkippedAndTold) {
     ScreenHarness h;
     h.OpenAsset("01", "100001");
     const QString before = State(h);
+    const QString lastHeader = LastHeader(h);
     OpenBatch(h, [&](TfrmCadAuto& d) {
-        h.Click(d.rbtGrupoBtodos);
-        h.Click(d.rbtTodosFil);
-        h.host().pickManys.push_back({false, {"0000000005", "0000000001"}});
-        h.Click(d.btpBem);
+        SelectAssets(h, d, {fx::kArmario, fx::kNotebook});
         // The Armário already stands in Campinas: nothing of the batch is sent.
         FillOperation(h, d, "2", "1");
         h.Click(d.sbtConfirma);
         EXPECT_EQ(h.TakeMessages(), QStringList{"Localização atual não pode ser igual anterior."});
         EXPECT_EQ(orv::ActiveControl(&d), d.dbeCdFilialNovo);
         EXPECT_EQ(State(h), before);
+        EXPECT_EQ(LastHeader(h), lastHeader);
+        EXPECT_TRUE(d.isVisible());
         // Only Campinas' assets: the Notebook (Matriz) is left out and the clerk is told once.
         h.Click(d.rbtListaFil);
         h.host().pickManys.push_back({false, {"0002"}});
@@ -121,5 +150,40 @@
     });
     EXPECT_EQ(State(h), "4 1@0001/0001 2@0001/0001 3@/ 4@00A1/0003 5@0001/0001");
     // The numbers of the refused attempt (4 and 5, one per listed asset) were not reused.
-    EXPECT_EQ(h.Sql("SELECT MAX(NRSEQCAPAOPEBEM) FROM CAPAOPERABEM").toString(), "0000000006");
+    EXPECT_EQ(LastHeader(h), "0000000006");
 }
+
+TEST(Batch, UndoingAnAssetsFirstTransferRestoresItAndLeavesTheOthersMoved) {
+    ScreenHarness h;
+    h.OpenAsset("01", "100002");
+    OpenBatch(h, [&h](TfrmCadAuto& d) {
+        SelectAssets(h, d, {fx::kMesa, fx::kEmpilhadeira});
+        FillOperation(h, d, "2", "1");
+        h.Click(d.sbtConfirma);
+        EXPECT_TRUE(h.TakeMessages().isEmpty());
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(State(h), "5 1@0001/0001 2@0002/0001 3@/ 4@0002/0001 5@0002/0001");
+    // The Mesa had no transfer before the batch: its origin is the one the batch recorded.
+    EXPECT_EQ(h.frm().cdsCapa.RecordCount(), 1);
+    UndoLast(h);
+    EXPECT_EQ(Location(h, fx::kMesa), "0001/0001/0002");
+    EXPECT_EQ(State(h).section(' ', 1), "1@0001/0001 2@0001/0001 3@/ 4@0002/0001 5@0002/0001");
+}
+
+TEST(Batch, TheAssetsLeftOutAreCountedInOneMessage) {
+    ScreenHarness h;
+    h.OpenAsset("01", "100001");
+    OpenBatch(h, [&h](TfrmCadAuto& d) {
+        // Only the Armário stands in Campinas; the Notebook and the Mesa are in Matriz.
+        SelectAssets(h, d, {fx::kArmario, fx::kNotebook, fx::kMesa}, {fx::kCampinas});
+        FillOperation(h, d, "1", "1");
+        h.Set(d.depData, "15/01/2030");  // not before the Armário's last transfer
+        h.Click(d.sbtConfirma);
+        EXPECT_EQ(h.TakeMessages(),
+                  QStringList{"Bens da lista não encontrados na empresa ou nas filiais escolhidas, "
+                              "deixados sem transferência: 2."});
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(State(h), "4 1@0001/0001 2@0001/0001 3@/ 4@00A1/0003 5@0001/0001");
+}
